The reply head that `perform` returns can differ from what the server sent as its head. A header value continued on an indented line loses the continuation, or the continuation turns into a header of its own if it contains a colon. Trailer fields sent after a chunked body are added to the headers as well, so the caller ends up with a different head from the one the body handler saw. Continued values should come back whole, joined by one space. Indented lines that continue nothing and trailer fields should be left out. Statuses and error results must stay as they are.

`on_header` treats each line as if it stood alone. A line that begins with `HTTP/` resets the head. Any other line is trimmed, split at its first colon and appended to `headers`, and a line that is empty or has no colon is skipped. That is right for the usual `Name: value` line, but it ignores two things that depend on where a line stands in the reply: whether it continues the line before it, and whether it comes after the head has already ended.

The first case is the old folded header, which HTTP/1.1 servers may still send. `perform` asks for HTTP/1.1 deliberately, so I can't count on a newer protocol version to rule it out. A folded line starts with a space or a tab and belongs to the previous field. Because `trim` takes the leading whitespace off before anything looks at it, the only sign that the line is a continuation is lost at once.

Take `Content-Type: text/html;` followed by a line made of a tab and `charset=utf-8`. Under the present code the first line gives `content-type` with the value `text/html;`, and the second has no colon, so it is dropped. With the new reader the tab is seen before trimming, and the value becomes `text/html; charset=utf-8`.

A continuation that contains a colon does more harm. With `X-Note: see` followed by a space and `content-range: none`, the present code stores two headers, `x-note` with `see` and `content-range` with `none`, although the server never sent a `Content-Range` field. The new code gives a single header, `x-note`, with the value `see content-range: none`. The WebDAV provider looks up `content-range`, `content-length` and `content-type` in the head, so an invented field of that kind could mislead it.

The second case is the trailer section of a chunked body. libcurl passes trailer fields to the same header callback as ordinary headers, after the body pieces. The blank line that closes the head is skipped without being remembered, so nothing marks the boundary, and a trailer is appended like any other field. The body handler was given the head without it, while the caller of `perform` gets the head with it. The type is meant to hold the status line and headers of the final reply, and a trailer is neither.

Both cases need state that lasts from one line to the next, and that state has to be reset when a new reply starts. I could put two more flags into `Transfer` and branch on them in `on_header`, but then the rules for a head would be spread over a struct and a C callback that also has to deal with libcurl's return value. I prefer a small `HeadReader` class that owns the head under construction, with `on_header` only passing the line on and returning its full length. `Transfer` then holds the handler, the reader and `stopped`.

The reader keeps two flags. `field_open_` says whether the last field line was stored, so that a continuation has something to attach to. `complete_` is set by the blank line, and from then on further lines are ignored until the next status line. The status line check comes first, so an interim reply or a redirect still gives way to the reply after it: `begin` clears the head and both flags.

Another approach would be to leave the callback as it is and fetch the headers afterwards through libcurl's own header functions. That doesn't suit this client, because the handler receives the head together with the first body piece, so the head has to be ready while the transfer is still running. It would also bring in a part of libcurl's interface that may not be enabled in every build, for a problem that a few lines of state can solve.

Now that the end of the head is a distinct event, it is also the natural moment to fill in the status. Today `on_write` asks libcurl for the response code on each piece and writes it into the head each time. `finish` can do that once, at the blank line, which always precedes the body. I keep libcurl as the source and don't parse the number out of the status line, because a proxy's reply to CONNECT also arrives as header lines, and its status must not be mistaken for the server's.

The end of `perform` still needs its own query, since the decision between a head and an error text depends on it. A reply may break off after its status line but before the blank line, and then `finish` never runs. When such a reply has an error status, its head is still returned, so `take` accepts the status that `perform` has just read. The test that decides between success and failure stays exactly as it is.

The boundary cases inside a head need care. A line of only spaces or tabs is a continuation with no text, not the end of the head, so the blank check looks for a line consisting solely of `\r` and `\n`. An empty first part, as in `Content-Type:` with `text/html` on the next line, must not gain a leading space, so the joining space is added only when the value already has text. Several continuation lines in a row simply extend the same value.

A continuation may also have nothing to continue, because it follows the status line directly or follows a line without a colon that was itself dropped. Such a line is ignored even when it contains a colon. That is a small change from today, when it would be stored as a header, but a recipient shouldn't trust it as a field, and attaching it to an earlier header would be wrong too.

Ordinary replies should see no difference. Names are still lower-cased through an `unsigned char` parameter, values are still trimmed, repeated fields keep their order, and a field line without a colon is still skipped without aborting the transfer. The handler still sees the status with the first piece, and a handler that returns `BodyAction::Stop` still ends the transfer through `CURL_WRITEFUNC_ERROR`.

A test would need a small local server that writes raw reply bytes. It should pin down a folded value with and without a colon in the continuation, a field whose first line has no value, and an indented line right after the status line. A chunked reply with a trailer should return the same headers that the handler saw. A redirect whose first reply has its own headers should leave only those of the final reply, and a 404 that breaks off inside its headers should still return status 404.

@@ -1,8 +1,9 @@
 /*
  * Carries an HTTP request through libcurl and turns its callbacks into a reply head and a run of
  * body pieces. `perform` sets up an easy handle from the request and the client's limits; while
- * `curl_easy_perform` blocks, `on_header` gathers header lines and `on_write` passes body pieces
- * to the caller's handler, both writing to one `Transfer` on `perform`'s stack. Whether the result
+ * `curl_easy_perform` blocks, `on_header` feeds header lines to a `HeadReader` and `on_write`
+ * passes body pieces to the caller's handler, both through one `Transfer` on `perform`'s stack.
+ * The reader joins folded lines and leaves out the trailer of a chunked body. Whether the result
  * is a head or an error text is decided afterwards, from libcurl's code, the status and whether
  * the handler stopped the transfer. Requests have the client's share handle in common, so the
  * client must outlive them.
@@ -41,50 +42,109 @@
   return text;
 }
 
-// State of one `perform` call, reached by both callbacks through their user pointer. `on_body` and
-// `easy` are borrowed; `stopped` tells a stop the handler asked for from a real write failure.
+// Puts a reply head together from the header lines libcurl hands over. The lines of every reply to
+// a request pass through one reader, interim and redirect replies included: a status line starts
+// the head anew, so that what is left is the final reply's. The easy handle is borrowed.
+class HeadReader {
+ public:
+  explicit HeadReader(CURL* easy) : easy_(easy) {}
+
+  // Takes one line as received, line end included.
+  void read(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin();
+    } else if (complete_) {
+      // A trailer field, sent after a chunked body. It is no part of the head, which the body
+      // handler has already seen.
+      return;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      finish();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // Has to be told before trimming, which takes the mark of a folded line away.
+      continue_field(trim(line));
+    } else {
+      add_field(trim(line));
+    }
+  }
+
+  // Has its status once the blank line after the headers was read, thus before any body piece.
+  [[nodiscard]] const HttpReplyHead& head() const { return head_; }
+
+  // Gives the head away. The status comes from the caller because a reply that breaks off within
+  // its headers never reaches `finish`.
+  [[nodiscard]] HttpReplyHead take(std::uint16_t status) {
+    head_.status = status;
+    return std::move(head_);
+  }
+
+ private:
+  void begin() {
+    head_ = {};
+    field_open_ = false;
+    complete_ = false;
+  }
+
+  // The status is asked of libcurl, not parsed from the status line: a proxy's answer to CONNECT
+  // also comes as header lines, and its status is not the server's.
+  void finish() {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    head_.status = static_cast<std::uint16_t>(status);
+    complete_ = true;
+  }
+
+  void add_field(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // A line without a colon is skipped, and so are the lines that continue it.
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    std::string name(trim(text.substr(0, colon)));
+    // `tolower` is undefined for negative values, hence the `unsigned char` parameter.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    head_.headers.emplace_back(std::move(name), std::string(trim(text.substr(colon + 1))));
+  }
+
+  // Joins a folded line to the value before it with one space. With no field to continue, as
+  // right after the status line, the text is dropped.
+  void continue_field(std::string_view text) {
+    if (!field_open_ || text.empty()) return;
+    std::string& value = head_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  CURL* easy_;
+  HttpReplyHead head_{};
+  // Whether the last field line was stored, so that a folded line may continue it.
+  bool field_open_ = false;
+  // Whether the blank line that ends the headers was read.
+  bool complete_ = false;
+};
+
+// State of one `perform` call, reached by both callbacks through their user pointer. `on_body` is
+// borrowed; `stopped` tells a stop the handler asked for from a real write failure.
 struct Transfer {
   const BodyHandler* on_body = nullptr;
-  CURL* easy = nullptr;
-  HttpReplyHead head{};
+  HeadReader reader;
   bool stopped = false;
 };
 
-// Header lines of every reply come here, interim and redirect replies included: a status line
-// starts the head anew, so that what is left is the final reply's.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // The reset also puts the status back to 0; `on_write` and the end of `perform` fill it in from
-  // libcurl.
-  if (line.starts_with("HTTP/")) {
-    transfer.head = {};
-    return line.size();
-  }
-  const std::string_view trimmed = trim(line);
-  const std::size_t colon = trimmed.find(':');
-  // The blank line that ends the headers is skipped, not refused: returning anything but the full
-  // length would make libcurl abort the transfer.
-  if (trimmed.empty() || colon == std::string_view::npos) return line.size();
-  std::string name(trim(trimmed.substr(0, colon)));
-  // `tolower` is undefined for negative values, hence the `unsigned char` parameter.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  transfer.head.headers.emplace_back(std::move(name), std::string(trim(trimmed.substr(colon + 1))));
+  static_cast<Transfer*>(user)->reader.read(line);
+  // Also for lines the reader skips: returning anything but the full length would make libcurl
+  // abort the transfer.
   return line.size();
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  long status = 0;
-  // The handler must see the status with the first piece, and `on_header` does not parse it. Error
-  // replies' bodies come through here too, so a handler has to look at `head.status` before using
-  // the bytes.
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  transfer.head.status = static_cast<std::uint16_t>(status);
+  // The head is complete by now, status included. Error replies' bodies come through here too, so
+  // a handler has to look at `head.status` before using the bytes.
   const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data),
                                             size * count);
-  if ((*transfer.on_body)(transfer.head, piece) == BodyAction::Stop) {
+  if ((*transfer.on_body)(transfer.reader.head(), piece) == BodyAction::Stop) {
     transfer.stopped = true;
     // Makes `curl_easy_perform` return CURLE_WRITE_ERROR, which `perform` accepts because
     // `stopped` is set.
@@ -144,7 +204,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("curl_easy_init failed"));
   CURL* handle = easy.get();
-  Transfer transfer{.on_body = &on_body, .easy = handle};
+  Transfer transfer{.on_body = &on_body, .reader = HeadReader(handle)};
   std::array<char, CURL_ERROR_SIZE> error{};
 
   curl_slist* list = nullptr;
@@ -232,9 +292,9 @@
     return std::unexpected(error[0] != '\0' ? std::string(error.data())
                                             : std::string(curl_easy_strerror(done)));
   }
-  // Set again here because a reply without a body, such as to HEAD, never reaches `on_write`.
-  transfer.head.status = static_cast<std::uint16_t>(status);
-  return std::move(transfer.head);
+  // The status is handed over for an error reply that broke off before its headers ended; in any
+  // other head it is already set.
+  return transfer.reader.take(static_cast<std::uint16_t>(status));
 }
 
 // Compares exactly against the lower-cased names: "etag" matches, "ETag" never does. The view
